The model settings form tests leave gaps that a broken form could pass through. The large-charge field is only refused for being too small, a negative context size is only tried together with a bad MaxToken, and the reporting order rests on one pair of fields. The test that shows a config as text changes the temperature alone, so fixed texts for the three integers would satisfy it. Please cover both ends of these ranges, empty text in each field, the full reporting order, non-default settings, and accepted numbers shown again from a config. Existing checks must stay.

The form has four text fields and two operations worth testing: check(), which either names the first bad field or returns the parsed numbers, and fromConfig(), which turns a config into texts. The present table covers the first operation with rows of four strings and an expected error, and a short test covers the second. Both are sound as far as they go, but several plausible mistakes in the form would leave all of them green.

The clearest gap is the large-charge field. The rows accept 5000 and 5000000, and the only refusal aimed at this field is 4999. A check() that had lost its upper limit would still satisfy every one of those rows. The expected text promises integers from 5000 to 5000000, so 5000001 has to be refused, and so do 5000.5 and an empty text.

The context field has the opposite hole. It is refused at 100000 and when empty, but a negative value appears only in the row with MaxToken 0 and context -1, where the MaxToken text is the expected one. That row says nothing about whether -1 is refused on its own. A row with three good fields and context -1 settles it, and 40.5 adds the whole-number rule for this field.

The first two fields need less. Temperature is tried above 1, below 0 and as "abc", but never empty. MaxToken is tried at 0, at 12001 and with a fraction, but neither as a negative number nor empty. Empty text deserves its own row in each field because a user reaches it simply by clearing the field, and a parser that quietly turns it into 0 would be harmful exactly where 0 is allowed, as it is for the temperature.

The order of reporting is pinned by one pair only, MaxToken before context. The form is documented to go through temperature, MaxToken, the large-charge amount and then the context size. I can fix that whole order with three rows that start from four bad fields and repair them from the left. With "2", "0", "0", "-1" the temperature text is expected. With "0.7" in the first place the MaxToken text is expected, and with 2048 in the second place as well, the large-charge text is expected. Any swap of neighbouring checks then breaks a row.

One example shows the difference. For "0.7", "2048", "5000001", "40", no present row exists, so a form that accepted it would go unnoticed. With the new row, the test demands the large-charge text, and the same faulty form fails under the row name "large charge too large". Likewise "0.7", "2048", "0", "-1" is not tried today and will have to report the large charge rather than the context.

The showing side has a subtler weakness. The present test sets temperature to 1.0 and leaves the other settings at their defaults, as its own comment says. A fromConfig() that always wrote "2048", "100000" and "40" would therefore pass. I want to keep that test, since it deliberately breaks when a default moves, and put a data-driven one beside it that changes one setting per row.

In that data-driven test, each single-change row other than the temperature row holds the temperature at 1.0, so "1.0" is the text already known from the existing check. A config with maxTokens 4096 must give "1.0", "4096", "100000", "40". Today nothing asks for "4096" from a config, and a constant "2048" would survive; afterwards it is caught. A last row moves all four settings together, including the upper ends 5000000 and 99999, which also guards against a large integer being written in an exponent form.

The two operations also belong together, because a number that check() accepts can later be the setting that the form displays. For each accepted row I therefore put the parsed numbers into a config, build a form from it and look at the result. A small helper does the copying into OpenAiConfig. It keeps the test body short and makes it obvious that every one of the four numbers takes part.

The round trip cannot compare all four texts literally. The integers come back as typed, so "12000" must still be "12000". The temperature typed as "1" comes back as "1.0", because a whole number keeps its decimal. So I compare the three integer texts directly, run check() on the new form, and compare its temperature as a number. That keeps the rule about the decimal where it is already tested and avoids demanding that the user's own spelling is preserved.

I also add one accepted row well inside the ranges, with 0.5, 4096, 250000 and 12. The two present accepted rows sit entirely on the bounds, where the temperature is a whole number, so a form that truncated the temperature to 0 or 1 would pass them. I choose 0.5 with care: it is exact in binary and needs a single decimal. How many decimals fromConfig() writes for a finer value still has to be checked elsewhere, and I do not want a test to invent a rule for it.

I consider putting the single-field rows into a separate function per field, but the table already shares the four expected texts and the comparison code, and its row names identify a failure well enough. Splitting it would repeat the texts and gain little. I also leave the parsed numbers on error rows alone, since the test explicitly promises nothing about them, and adding an expectation there would turn an accident into a contract.

The expectations follow from the ranges in the error texts, the documented order, and the rule that integers are shown as integers and the temperature as a decimal. They should hold with the form as it stands, and nothing outside the tests has to move. The introductory comment needs a sentence about the accepted numbers going through a config, and the comment in the defaults test should point to where other values are covered. The key panel test keeps its sequence and all of its checks.

@@ -11,7 +11,8 @@
 
 // Checks the model settings form and the key panel with no widgets on screen. The form tests feed
 // four text fields to check(), compare the error text or the parsed numbers, and then read the
-// texts that fromConfig() makes from a config. The panel test runs against a fake server whose
+// texts that fromConfig() makes from a config. The numbers of an accepted form also go through a
+// config and back into a form. The panel test runs against a fake server whose
 // completions route is answered by this function: 200 for the bearer key sk-good, 401 for other
 // keys. One fixture carries that test from start to end, so its toasts, recorded requests and chat
 // messages build up from step to step.
@@ -20,6 +21,16 @@
         return FakeResponse::json(401, QJsonObject{{"error", QJsonObject{{"message", "Incorrect API key"}}}});
     return FakeResponse::json(200, QJsonObject{{"choices", QJsonArray{QJsonObject{{"text", "\n"}}}},
                                                {"usage", QJsonObject{{"total_tokens", 3}}}});
+}
+
+// A config that holds the four numbers of an accepted form.
+OpenAiConfig configOf(const OpenAiSettingForm::Checked &checked) {
+    OpenAiConfig config;
+    config.temperature = checked.temperature;
+    config.maxTokens = checked.maxTokens;
+    config.maxLumoCoinHintSize = checked.maxLumoCoinHintSize;
+    config.contextSize = checked.contextSize;
+    return config;
 }
 
 }  // namespace
@@ -36,20 +47,35 @@
         const QString x = QStringLiteral("上下文联想消息条数 请输入 0.0 ~ 99999.0 之间的整数!");
         QTest::newRow("bounds inclusive") << QStringList{"1", "12000", "5000", "0"} << QString();
         QTest::newRow("other bounds") << QStringList{"0", "1", "5000000", "99999"} << QString();
+        // The bounds are whole temperatures; 0.5 would show a fraction being cut off.
+        QTest::newRow("inside the ranges") << QStringList{"0.5", "4096", "250000", "12"} << QString();
         QTest::newRow("temperature above 1") << QStringList{"1.01", "2048", "100000", "40"} << t;
         QTest::newRow("temperature below 0") << QStringList{"-0.1", "2048", "100000", "40"} << t;
         QTest::newRow("temperature not a number") << QStringList{"abc", "2048", "100000", "40"} << t;
+        QTest::newRow("temperature empty") << QStringList{"", "2048", "100000", "40"} << t;
+        QTest::newRow("max tokens empty") << QStringList{"0.7", "", "100000", "40"} << m;
+        QTest::newRow("max tokens negative") << QStringList{"0.7", "-1", "100000", "40"} << m;
         QTest::newRow("max tokens 0") << QStringList{"0.7", "0", "100000", "40"} << m;
         QTest::newRow("max tokens 12001") << QStringList{"0.7", "12001", "100000", "40"} << m;
         // 10.5 lies inside 1 to 12000, so the refusal comes from the fraction and not from the
         // range.
         QTest::newRow("decimal in integer field") << QStringList{"0.7", "10.5", "100000", "40"} << m;
         QTest::newRow("large charge too small") << QStringList{"0.7", "2048", "4999", "40"} << c;
+        QTest::newRow("large charge too large") << QStringList{"0.7", "2048", "5000001", "40"} << c;
+        QTest::newRow("large charge decimal") << QStringList{"0.7", "2048", "5000.5", "40"} << c;
+        QTest::newRow("large charge empty") << QStringList{"0.7", "2048", "", "40"} << c;
+        QTest::newRow("context negative") << QStringList{"0.7", "2048", "100000", "-1"} << x;
+        QTest::newRow("context decimal") << QStringList{"0.7", "2048", "100000", "40.5"} << x;
         QTest::newRow("context too large") << QStringList{"0.7", "2048", "100000", "100000"} << x;
         QTest::newRow("context empty") << QStringList{"0.7", "2048", "100000", ""} << x;
         // MaxToken 0 and context -1 are both out of range; expecting the MaxToken text pins that
         // the earlier field is the one reported.
         QTest::newRow("first of two bad fields") << QStringList{"0.7", "0", "100000", "-1"} << m;
+        // Four bad fields, then repaired one by one from the left: the report moves along with the
+        // first field that is still bad.
+        QTest::newRow("all four bad") << QStringList{"2", "0", "0", "-1"} << t;
+        QTest::newRow("last three bad") << QStringList{"0.7", "0", "0", "-1"} << m;
+        QTest::newRow("last two bad") << QStringList{"0.7", "2048", "0", "-1"} << c;
     }
     void formChecksFieldsInOrder() {
         QFETCH(QStringList, fields);
@@ -64,6 +90,15 @@
             QCOMPARE(checked.maxTokens, fields[1].toInt());
             QCOMPARE(checked.maxLumoCoinHintSize, fields[2].toInt());
             QCOMPARE(checked.contextSize, fields[3].toInt());
+            // Shown again from a config, the accepted numbers must still pass. A temperature typed
+            // as "1" comes back as "1.0", so it is compared as a number and not as text.
+            const OpenAiSettingForm shown = OpenAiSettingForm::fromConfig(configOf(checked));
+            QCOMPARE(shown.maxTokens, fields[1]);
+            QCOMPARE(shown.maxLumoCoinHintSize, fields[2]);
+            QCOMPARE(shown.contextSize, fields[3]);
+            const OpenAiSettingForm::Checked again = shown.check();
+            QCOMPARE(again.error, QString());
+            QCOMPARE(again.temperature, checked.temperature);
         }
     }
 
@@ -72,11 +107,43 @@
         config.temperature = 1.0;
         const OpenAiSettingForm form = OpenAiSettingForm::fromConfig(config);
         // A whole number keeps its decimal, "1.0" and not "1". The three texts below come from the
-        // defaults of OpenAiConfig, so changing a default breaks this test.
+        // defaults of OpenAiConfig, so changing a default breaks this test. Other values are the
+        // business of formShowsEachChangedSetting.
         QCOMPARE(form.temperature, QStringLiteral("1.0"));
         QCOMPARE(form.maxTokens, QStringLiteral("2048"));
         QCOMPARE(form.maxLumoCoinHintSize, QStringLiteral("100000"));
         QCOMPARE(form.contextSize, QStringLiteral("40"));
+        QVERIFY(form.check().error.isEmpty());
+    }
+
+    // One setting per row leaves its usual value, so a text that ignores the config is noticed.
+    void formShowsEachChangedSetting_data() {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<int>("maxTokens");
+        QTest::addColumn<int>("maxLumoCoinHintSize");
+        QTest::addColumn<int>("contextSize");
+        QTest::addColumn<QStringList>("texts");  // temperature, MaxToken, large charge, context
+        QTest::newRow("temperature") << 0.0 << 2048 << 100000 << 40 << QStringList{"0.0", "2048", "100000", "40"};
+        QTest::newRow("max tokens") << 1.0 << 4096 << 100000 << 40 << QStringList{"1.0", "4096", "100000", "40"};
+        QTest::newRow("large charge") << 1.0 << 2048 << 250000 << 40 << QStringList{"1.0", "2048", "250000", "40"};
+        QTest::newRow("context") << 1.0 << 2048 << 100000 << 12 << QStringList{"1.0", "2048", "100000", "12"};
+        QTest::newRow("all four") << 0.5 << 8000 << 5000000 << 99999
+                                  << QStringList{"0.5", "8000", "5000000", "99999"};
+    }
+    void formShowsEachChangedSetting() {
+        QFETCH(double, temperature);
+        QFETCH(int, maxTokens);
+        QFETCH(int, maxLumoCoinHintSize);
+        QFETCH(int, contextSize);
+        QFETCH(QStringList, texts);
+        OpenAiConfig config;
+        config.temperature = temperature;
+        config.maxTokens = maxTokens;
+        config.maxLumoCoinHintSize = maxLumoCoinHintSize;
+        config.contextSize = contextSize;
+        const OpenAiSettingForm form = OpenAiSettingForm::fromConfig(config);
+        const QStringList shown{form.temperature, form.maxTokens, form.maxLumoCoinHintSize, form.contextSize};
+        QCOMPARE(shown, texts);
         QVERIFY(form.check().error.isEmpty());
     }
 
